An mpv test player can report the wrong name. When two players start on one private bus in quick succession, the second can claim plain "mpv" although the first is about to take it, so a test may control or await the wrong player. The second should instead allow a bounded time for players started earlier to get their names. The plain name should count as taken only when the bus lists it. Waiting for a player should require its own name on the bus, correct a wrongly predicted name once its pid-based one is listed, and fail promptly if mpv has ended.

The Mpv constructor works out name_ once, from a single question asked before the process starts: does playerctl --list-all print anything? If it does, the new player is assumed to get a name with its pid, and otherwise plain "mpv". Nothing revisits that guess, and AwaitOnBus builds its --player argument from it.

The guess goes wrong when an earlier player exists but has not reached the bus. Starting mpv only forks a child. The child still has to load the plugin and connect before the bus lists anything for it, and the constructor returns long before that has to be true. A test that constructs two players and then awaits them is therefore racing.

Suppose the second player has pid 4242 and is constructed immediately after the first. Today --list-all returns "", so another is false and name_ becomes "mpv". If the first player then takes the plain name, the second really becomes "mpv.instance4242". Its AwaitOnBus runs "--player=mpv status", the first player answers, and the method returns true for a player that may not be there yet.

That matters because the existing tests send pause and play to one of two players through its name, and they check that the other stays paused. With both objects claiming "mpv", such a test fails confusingly or, worse, passes after looking at the wrong process.

There is a smaller error in the same line. Any listed name counts as another player. If the bus lists only "mpv.instance4100", the present code predicts "mpv.instance4242" for the new player, although the plain name is free and the plugin presumably takes it. The question that matters is whether "mpv" itself is in the list, so I compare whole lines instead of testing for empty output. In this example the new prediction is "mpv".

For the race, the constructor has to know that earlier players are still on their way. The bus cannot tell it that, because a process that has not connected is invisible there. I therefore keep a file-local list, startedPlayers, holding the bus address and pid of each mpv started here. The address matters because players on another private bus have no bearing on this one's names.

Before launching mpv, the constructor repeatedly reads the list of names until the earlier players are accounted for. A player is identifiable if its pid-based name is listed. At most one running player may lack such a name, and only when "mpv" is listed, since the plain name has one owner. With two earlier players and only "mpv" listed, two lack a pid-based name and one is allowed, so the wait continues. A simple count of mpv names would be less exact, because it would not tie any of them to a pid.

In the first example, the new constructor sees an empty list and one running earlier player, so it polls. Once "mpv" appears, the condition holds, plainNameTaken is true and name_ is "mpv.instance4242". When there is no earlier player, the condition holds on the first reading, so a lone player still costs one playerctl call and still gets "mpv".

I considered having the constructor wait for its own player instead. That would settle the name too, but it would make every construction block until the player is on the bus, which takes away a test's chance to act before the player appears. Waiting only for earlier players affects just the tests that start several without awaiting them in between.

Ended players must not hold up the wait. I check each pid with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: ChildProcess owns the reaping, and collecting the status here would take it away from it. A running child leaves si_pid at 0, an ended one sets it, and a child already reaped makes the call fail. A kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped. I avoid ChildProcess::Running in AwaitOnBus because it resets the stored pid to -1 when the child has ended, and Freeze and Thaw pass that pid straight to kill.

The wait is bounded at 10 seconds, the limit AwaitOnBus already uses, and both now share kNameTimeout. If an earlier player stays alive without a name for that long, the constructor goes on with what the last list showed. AwaitOnBus can then correct the prediction: as soon as the player's own pid-based name is listed, name_ changes to it. A caller that copied PlayerName before awaiting would keep the old value, but that only matters after the constructor's wait has run out.

AwaitOnBus also becomes stricter. It first requires name_ to be an exact entry in the list, and only then asks for the status, so a partial match made by playerctl cannot stand in for the player. It also stops when mpv has ended. Today a player that exits at startup costs the full 10 seconds before the method returns false, unless another player answers under the same name. A frozen process still counts as running, so stopping a player with SIGSTOP does not trigger that exit.

One narrow window remains: the owner of the plain name may exit after the list is read and before the new player asks for a name. The new player may then take "mpv" while name_ carries the pid, and AwaitOnBus reports false at its limit. That is what the present code would do as well, and I prefer a visible failure to guessing which process owns the plain name. The shared list has no lock, so players have to be started from one thread, and I say so in the opening comment.

A test should start two players back to back on one bus and await both only afterwards. It should expect PlayerName to be "mpv" for the first and "mpv.instance" followed by its pid for the second. Another useful case starts mpv on a file that does not exist and checks that AwaitOnBus returns false well before 10 seconds, since --idle=no should make that process exit. The existing two-player tests should keep their names, because the plain name is listed once the first player has been awaited.

@@ -3,23 +3,39 @@
  * dbus-daemon in a temporary folder, and hands the daemon's printed address to each child through
  * DBUS_SESSION_BUS_ADDRESS. It also writes tagged silent WAV files into that folder, runs
  * playerctl on the bus, and starts, freezes and thaws mpv. A bus must outlive every player and
- * playerctl call that uses its address.
+ * playerctl call that uses its address. Started players are remembered with their bus, so that a
+ * later one can wait for their names before its own is worked out; start them all from one thread.
  */
 #include "support/MediaPlayer.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fakes/Eventually.h"
 
 namespace media {
 namespace {
 constexpr const char* kMprisPlugin = "/etc/mpv/scripts/mpris.so";
+constexpr const char* kPlainName = "mpv";
+// How long a player may take to get its name on the bus.
+constexpr std::chrono::seconds kNameTimeout{10};
+
+struct StartedPlayer {
+  std::string busAddress;
+  pid_t pid;
+};
+
+// The players started by this process, in order; ended ones are dropped when the next one starts.
+std::vector<StartedPlayer> startedPlayers;
 
 // True when the shell's "command -v" finds the program, which is pasted into the command unquoted.
 bool OnPath(const std::string& program) {
@@ -57,6 +73,48 @@
   // The RIFF size counts everything after this field, "WAVE" included.
   PutLittleEndian(file, static_cast<uint32_t>(body.size()), 4);
   return file + body;
+}
+
+// The name of a player that found the plain one taken.
+std::string InstanceName(pid_t pid) {
+  return std::string(kPlainName) + ".instance" + std::to_string(pid);
+}
+
+// True while the child runs, frozen or not. WNOWAIT leaves an ended child for its ChildProcess to
+// reap; for one that is already reaped waitid fails.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+void ForgetEndedPlayers() {
+  startedPlayers.erase(
+      std::remove_if(startedPlayers.begin(), startedPlayers.end(),
+                     [](const StartedPlayer& player) { return !StillRunning(player.pid); }),
+      startedPlayers.end());
+}
+
+std::vector<std::string> PlayersOn(const PrivateSessionBus& bus) {
+  std::istringstream lines(bus.Playerctl("--list-all"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `names` accounts for every running player started on the bus so far. A player whose
+// instance name is missing must hold the plain name, and only one player can.
+bool StartedPlayersNamed(const PrivateSessionBus& bus, const std::vector<std::string>& names) {
+  const auto withoutInstanceName = std::count_if(
+      startedPlayers.begin(), startedPlayers.end(), [&](const StartedPlayer& player) {
+        return player.busAddress == bus.Address() && StillRunning(player.pid) &&
+               !Contains(names, InstanceName(player.pid));
+      });
+  return withoutInstanceName <= (Contains(names, kPlainName) ? 1 : 0);
 }
 }  // namespace
 
@@ -114,8 +172,17 @@
 }
 
 Mpv::Mpv(const PrivateSessionBus& bus, const std::vector<std::string>& files, bool paused) {
-  // This is asked before mpv starts, so the new player is not counted itself.
-  const bool another = !bus.Playerctl("--list-all").empty();
+  ForgetEndedPlayers();
+  // This is asked before mpv starts, so the new player is not counted itself. Earlier players
+  // still on their way to the bus are waited for, as one of them may yet take the plain name.
+  std::vector<std::string> names;
+  Eventually(
+      [&] {
+        names = PlayersOn(bus);
+        return StartedPlayersNamed(bus, names);
+      },
+      kNameTimeout);
+  const bool plainNameTaken = Contains(names, kPlainName);
   std::vector<std::string> argv = {
       "mpv",       "--no-config", std::string("--script=") + kMprisPlugin,
       "--ao=null", "--vo=null",   "--no-terminal",
@@ -125,15 +192,27 @@
   const std::vector<std::string> environment = EnvironmentWith(
       {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}, {"DISPLAY", "WAYLAND_DISPLAY"});
   process_ = std::make_unique<ChildProcess>(argv, &environment);
-  // The first player on a bus takes the plain name, later ones a name with their pid.
-  name_ = another ? "mpv.instance" + std::to_string(Pid()) : "mpv";
+  startedPlayers.push_back({bus.Address(), Pid()});
+  // A player takes the plain name when it is free, and otherwise a name with its pid.
+  name_ = plainNameTaken ? InstanceName(Pid()) : kPlainName;
 }
 
 bool Mpv::AwaitOnBus(const PrivateSessionBus& bus) {
-  // The player counts as present once playerctl's status for its name prints anything, retried for
-  // up to 10 seconds.
-  return Eventually([&] { return !bus.Playerctl("--player=" + name_ + " status").empty(); },
-                    std::chrono::seconds(10));
+  // The player counts as present once the bus lists exactly its name and playerctl's status for
+  // that name prints anything, retried until kNameTimeout passes or mpv ends.
+  const std::string instanceName = InstanceName(Pid());
+  bool present = false;
+  Eventually(
+      [&] {
+        const std::vector<std::string> names = PlayersOn(bus);
+        // The instance name can only be this player's, so it overrides the predicted name.
+        if (Contains(names, instanceName)) name_ = instanceName;
+        present = Contains(names, name_) &&
+                  !bus.Playerctl("--player=" + name_ + " status").empty();
+        return present || !StillRunning(Pid());
+      },
+      kNameTimeout);
+  return present;
 }
 
 void Mpv::Freeze() {
